The chart command accepts the same file for --pdf and --png, so one output replaces the other although both are reported as written. It also accepts the chart file itself as an output, which costs the user the chart. Both mistakes should end the command with a one-line error before anything is written, also when the two paths are spelled differently, as in out.png and ./out.png.

The chart command takes the value of --png, and presumably that of --pdf just above it, as they come, and goes straight on to --full, --birth and --size. The paths are never compared with each other or with the chart file in `file`. The comment on `writePngResult` says that it replaces the file at its path and then prints a JSON line, and `atomicwrite::saveFileAtomically` is declared to replace its target too. An output path that is already in use within the same command is therefore overwritten without complaint.

Take `--pdf out.png --png out.png`. Today both values are accepted, and whichever output is saved second is the one that survives. That is probably the picture, though the order still has to be checked. The JSON line for the other output then names a file with the wrong contents. With `chart.qnr --png ./chart.qnr` the chart is probably loaded first and then replaced by its own picture. Under the new lines the first call stops with "--pdf and --png want different files, got 'out.png'", and the second with "chart cannot write over its chart file 'chart.qnr'". Both go through `cliFail`, so the exit status is 2, as for other bad input.

Comparing the strings directly would be shorter, but it would miss `./chart.qnr` against `chart.qnr`, as well as a link to the chart. `canonicalFilePath()` handles those cases, but it returns an empty string for a file that does not exist, which is the usual state of an output. Two different new files would then look equal. `resolvedPath` therefore falls back to the canonical folder plus the file name. If the folder is missing as well, it uses the absolute path, so that two different missing folders are not mistaken for one.

`sameFile` returns false when either path is empty. This matters because `png` is an empty string when --png is not given, and a command with a single output must keep working. Hard links to one file count as different files, which is right because an atomic save replaces a name and not the shared contents. A link whose target does not exist yet is compared by its own name, so that rare combination is not recognised. I accept that, because following such links by hand would add more code than the case deserves.

The check belongs right after the paths are known, because a mistake in the arguments should be reported before the person is calculated or any file is touched. Tests should cover equal output paths, the `./` spelling for files that do not exist yet, and each output aimed at the chart, directly and through a link. In the chart cases they should also confirm that the chart's bytes are unchanged afterwards. A run with two different outputs, and one with --png alone, should still succeed.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The path with links and relative parts resolved. A file that does not exist yet has no canonical
+// path, so its folder is resolved instead; without a folder the absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether both paths name one file, however they are spelled; an empty path (an output that was
+// not asked for) matches nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && resolvedPath(a) == resolvedPath(b);
+}
 
 // Encodes the picture as PNG in memory, replaces the file at path with it, then prints one JSON
 // line with path, width and height; "pages" is added only for pages 0 or more, so callers keeping
@@ -144,6 +166,12 @@
     const QString png = args.has(QStringLiteral("--png"))
                             ? requiredValue(args, QStringLiteral("--png"))
                             : QString();
+    // Every output replaces the file at its path, so a path used twice would lose the other
+    // output or the chart itself.
+    if (sameFile(pdf, png))
+        cliFail(QStringLiteral("--pdf and --png want different files, got '%1'").arg(png));
+    if (sameFile(file, pdf) || sameFile(file, png))
+        cliFail(QStringLiteral("chart cannot write over its chart file '%1'").arg(file));
     const QString full = requiredValue(args, QStringLiteral("--full"));
     const QDate birth = requiredDate(args, QStringLiteral("--birth"));
     const QSize size = parseSize(args.value(QStringLiteral("--size")));
